Make a simulated bridge's presence follow the clock strictly. Today, if nobody looks at the bridge for a while, a restart that ended before a timed unplug is lost, including its arrival event, new generation and new port. A comeback set after a restart is over still changes how that restart ended, and a plug time that passed while the bridge was plugged in undoes a later unplug. A request that waited while the bridge left the bus is also still answered, even if the bridge has since returned as a new device; it should fail as not connected. Tests need histories that don't depend on who looks when.

The presence of a bridge is brought up to date lazily: `settle()` runs under the presence lock whenever somebody looks, and it makes the changes whose times have passed. Its comment promises time order, but the code has a fixed order instead. It tests the unplug time first, then the plug time, and the restart's return last, whatever the three times are. As long as at most one change is due per look, this makes no difference. When several are due, the result depends on how long nobody looked.

The clearest failure is a restart that ends before a timed unplug. Suppose a bridge leaves for a restart, `returnAtMs_` is 500, `unplugAtMs_` is 1000, and the first look comes at 2000. The present code handles the unplug first. `goAway()` finds `gone_` already true, so it posts no removal, and it clears `returnAtMs_`. The return at 500 is then never made: there is no arrival, the generation stays at 0, and with an `OtherPort` comeback `place_` still names the old port. Had somebody looked at 700, they would have seen generation 1 on the new port, followed by a removal at the next look after 1000.

In time order, the same look at 2000 makes the return first, which raises the generation to 1 and posts an arrival. It then makes the unplug, which posts a removal with the generation 1 path. If a plug time of 5000 is also set and the first look comes at 6000, the generation ends at 2, where the present code ends at 1. A subscriber then gets the same events it would have had from frequent looks, only later.

The second fault concerns the plug time. `settle()` acts on `plugAtMs_` only when `unplugged_` is true, and otherwise leaves it set. Say a timed unplug at 1000 is undone by `plug()` at 3000, and the plug time is 5000. If a test calls `unplug()` at 6000, the plug time is still pending, so the next look finds an unplugged bridge with a plug time in the past and plugs it back in. The header says that an unplugged bridge stays off the bus until `plug()`, and a plug time that is already over should not contradict that.

The cure is to spend the plug time when it passes, whether or not the bridge needs it. A bridge that is merely away for a restart must not be brought back early by it, so the plug acts only if `unplugged_` is true, as today. One consequence needs stating: with a plug time of 1000 and an unplug time of 5000, the present code plugs the bridge back immediately after the unplug. Under strict time order the plug finds a bridge that is already on the bus and does nothing, and the unplug at 5000 then lasts. I think that is what the two times say.

I could keep the three `if` statements and move the return to the front. That repairs the first example, but it merely swaps one fixed order for another: a return at 1500 with an unplug at 1000 must still be dropped, because the bridge was unplugged before it could come back. Sorting the due times once is not enough either, because an unplug cancels a pending return. So I choose the earliest due change, make it, and then choose again from what is left. A small function that takes the three optional times and the current time is enough for the choice.

Equal times need a rule. The present code lets an unplug win over a return at the same millisecond, and lets a plug at that millisecond follow the unplug. I keep both by considering the unplug first, then the plug, then the return, and replacing a candidate only when a later one is strictly earlier. The loop must also terminate, so each case clears the time it acts on before doing anything else.

The end of a restart and a plug finish identically: both raise the generation, post an arrival and then store `gone_` as false with release ordering. Today those steps are written twice. With the loop in place, the return only has to apply the comeback's port or its unrecognised flag and can then go through `plugNow()`. The order inside that function matters, since the generation has to be raised before the event paths are built, and `gone_` has to be cleared last.

`setRestartComeback()` has a related problem. It takes the presence lock and assigns `comeback_` without settling first. If a restart ended at 500 and nobody has looked, a comeback of `OtherPort` set at 800 moves the bridge as part of a return that is already over. A comeback set while the bridge is still away should keep deciding the port, and it does. Going through `settled()` draws the line at the return time. The visible side effect is that this call can now deliver overdue events, like any other call that looks at the bridge.

On the command side, `execute()` checks presence before it takes the command lock and never again. Another thread's command may meanwhile restart the bridge or use up the vanish countdown, and the waiting request then runs against a bridge that is off the bus. It is recorded, it uses up a fault match, and its handler changes the state. This also contradicts the comment beside `BootFirmware(state_)`, which says nothing reaches the bridge while it is away.

A second look under the command lock closes that gap, but presence alone is not enough. The bridge can leave and return while the request waits, and it is then a new device, so a request meant for the old one should fail as well. I therefore read the generation on entry and compare it under the lock. It has to be read before the first presence check: if it were read afterwards, a departure and return between the two reads would go unnoticed. A request turned away at the second look gets `kErrorDeviceNotConnected`, the same answer as at the first, and leaves no log record.

The second look cannot simply call `present()`. On its slow path that function goes through `settled()`, which delivers events, and a listener that asks for the command log while the command lock is held would block. So I take the presence lock directly, which the documented lock order allows, call `settle()`, and deliver only after the command lock is released. A command that is already being handled keeps its answer, just as the command that asks for a restart still returns its reply.

The lock-free path has to stay sound while `settle()` works through several changes. Between a return and a later unplug, `gone_` is briefly false although the bridge is about to leave again. A reader without the lock is still sent to the slow path, because `unplugDue_` stays true until the unplug has been made. Since `present()`, `generation()` and now `execute()` all depend on this pair of flags, I put the test in one helper with the explanation beside it. A present bridge still answers without the presence lock, which matters because every open probably asks every bridge.

Tests should pin the order by changing only when the first look happens. With a return at 500 and an unplug at 1000, a run that looks at 700 and 2000 and a run that looks only at 2000 should give the same events, generation and place. There should also be a case where the unplug precedes the return, one with equal times, one where `unplug()` follows a spent plug time, and one where the comeback is set after the return. For the waiting request, a test can hold the command lock through `inspect()` on one thread, start a command on another, call `vanish()`, and then let go. The command must fail as not connected and the command count must stay at zero, whether or not it had passed the first check.

@@ -1,9 +1,11 @@
 /*
  * Runs SCSI pass-through requests against one emulated bridge and tracks whether that bridge is on
- * the bus. A request passes a presence check and a shape check; then, under the command lock, it
- * is recorded, matched against the fault plan, timed on the clock and handed to its command-table
+ * the bus. A request passes a presence check and a shape check. Under the command lock presence is
+ * checked once more, since the bridge may have left while the request waited; then the request is
+ * recorded, matched against the fault plan, timed on the clock and handed to its command-table
  * handler. Presence has a lock of its own and is brought up to date from the clock when someone
- * looks. The command lock may be held when the presence lock is taken, not the other way round.
+ * looks: the changes whose time has passed since the last look are made then, the earliest first.
+ * The command lock may be held when the presence lock is taken, not the other way round.
  * Presence changes post their events under the locks, and delivery follows once these are
  * released.
  */
@@ -59,6 +61,40 @@
     const std::uint64_t seconds =
         request.timeOutSeconds != 0 ? request.timeOutSeconds : kDefaultTimeOutSeconds;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds * 1000, UINT32_MAX));
+}
+
+// Whether a bridge is on the bus for certain, told without its presence lock. While an unplug time
+// has not been noticed yet, gone alone proves nothing: the time may have passed, or settle() may
+// be between a restart's end and the unplug that followed it.
+bool KnownPresent(const std::atomic<bool>& gone, const std::atomic<bool>& unplugDue) {
+    return !gone.load(std::memory_order_acquire) && !unplugDue.load(std::memory_order_acquire);
+}
+
+// The presence changes that come with the clock, without a call that asks for them.
+enum class TimedChange { Unplug, Plug, Return };
+
+// A clock time in milliseconds; nullopt when no such change is ahead.
+using ChangeTime = std::optional<std::uint64_t>;
+
+// The earliest change whose time has come, nullopt when there is none. At equal times an unplug
+// goes first: it cancels a return of the same millisecond, and a plug of that millisecond undoes
+// it. With an unplug at 1000, a return at 500 and now 2000 the answer is Return; with now 400 it
+// is nullopt.
+std::optional<TimedChange> NextDue(const ChangeTime& unplugAtMs, const ChangeTime& plugAtMs,
+                                   const ChangeTime& returnAtMs, std::uint64_t now) {
+    std::optional<TimedChange> next;
+    std::uint64_t nextAtMs = 0;
+    const auto consider = [&](TimedChange change, const ChangeTime& atMs) {
+        // Strictly earlier, so that the one considered first wins a tie.
+        if (atMs && *atMs <= now && (!next || *atMs < nextAtMs)) {
+            next = change;
+            nextAtMs = *atMs;
+        }
+    };
+    consider(TimedChange::Unplug, unplugAtMs);
+    consider(TimedChange::Plug, plugAtMs);
+    consider(TimedChange::Return, returnAtMs);
+    return next;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
     unplugAtMs_ = spec_.unplugAtMs;
     unplugDue_ = unplugAtMs_.has_value();
     plugAtMs_ = spec_.plugAtMs;
-    // Plugged in later, and never unplugged before: off the bus from the start.
+    // Plugged in later, and never unplugged before: off the bus from the start. With both times
+    // given the bridge starts on the bus, so a plug time before the unplug time changes nothing.
     unplugged_ = plugAtMs_ && !unplugAtMs_;
     gone_ = unplugged_;
 }
@@ -93,8 +130,11 @@
 
 CallOutcome SimBridge::execute(ScsiPassThroughRequest& request, InterfaceKind via,
                                const std::string& path, std::optional<bool> volumeOnSlave) {
-    // A request turned away here or by the shape check leaves no log record, uses up no fault and
-    // does not move the vanish countdown.
+    // The device this request is meant for. Read before the presence check, so that a bridge which
+    // leaves and returns at any moment after this line shows another generation below.
+    const std::uint32_t meantFor = generation();
+    // A request turned away here, by the shape check or by the second presence check leaves no log
+    // record, uses up no fault and does not move the vanish countdown.
     if (!present()) {
         return {false, platform::kErrorDeviceNotConnected};
     }
@@ -102,6 +142,21 @@
         return {false, platform::kErrorInvalidParameter};
     }
     std::unique_lock lock(mutex_);
+    // The command that held the lock may have restarted the bridge, used up the vanish countdown
+    // or let the clock pass the unplug time. present() would deliver events with the command lock
+    // held, so the look is made by hand and the delivery waits for the unlock.
+    bool onBus = KnownPresent(gone_, unplugDue_);
+    if (!onBus) {
+        std::lock_guard presenceLock(presenceMutex_);
+        settle();
+        onBus = !gone_;
+    }
+    // A bridge that came back in the meantime is a new device, and this request was for the old.
+    if (!onBus || generation_.load(std::memory_order_relaxed) != meantFor) {
+        lock.unlock();
+        deliverEvents();
+        return {false, platform::kErrorDeviceNotConnected};
+    }
     // Recorded before run(), which overwrites dataTransferLength: the record needs the length
     // asked for as well as the length moved, filled in afterwards.
     CommandRecord record = recordOf(request, path);
@@ -201,7 +256,8 @@
     // The exchange clears the wish to restart, or the next command would restart the bridge again.
     // The command that asked for it still returns its reply.
     if (const auto away = std::exchange(state_.vanishForMs, std::nullopt)) {
-        // Nothing reaches it while it is away: it comes back as it boots now.
+        // Nothing reaches it while it is away, as execute() turns back the requests that waited
+        // for the command lock: it comes back as it boots now.
         BootFirmware(state_);
         vanishForQuietly(*away);
     }
@@ -247,9 +303,11 @@
     }
 }
 
-// The lock-free way needs no look at the return time, which is set only while the bridge is gone.
+// The lock-free way needs no look at the return time, which is set only while the bridge is gone,
+// nor at the plug time, which does nothing to a present bridge: the next settle() spends it before
+// anything else changes.
 bool SimBridge::present() const {
-    if (!gone_.load(std::memory_order_acquire) && !unplugDue_.load(std::memory_order_acquire)) {
+    if (KnownPresent(gone_, unplugDue_)) {
         return true;
     }
     bool present = false;
@@ -269,42 +327,51 @@
 }
 
 // What the clock brought since the bridge was last looked at, in time order:
-// a timed unplug, a timed plug, a restart's end. A restarted bridge whose
-// time is up re-enumerates: the system makes it a new device.
+// a timed unplug, a timed plug, a restart's end, whichever came first. The
+// outcome is the same as if someone had looked after each of them.
 void SimBridge::settle() const {
     const std::uint64_t now = environment_.clock.nowMs();
-    // With an unplug at 1000 ms, a plug at 5000 ms and a first look at 6000 ms, both happen in
-    // this one call: a removal is posted, then an arrival with the generation one higher.
-    if (unplugAtMs_ && now >= *unplugAtMs_) {
-        unplugAtMs_.reset();
-        unplugNow();
-        unplugDue_ = false;
-    }
-    if (unplugged_ && plugAtMs_ && now >= *plugAtMs_) {
-        plugAtMs_.reset();
-        plugNow();
-    }
-    // An unplugged bridge stops here: goAway() dropped its return time and vanishForQuietly() sets
-    // no new one.
-    if (!gone_ || !returnAtMs_ || now < *returnAtMs_) {
-        return;
-    }
-    returnAtMs_.reset();
-    // Raised before the arrival is posted, because the paths in the events are built from it.
-    ++generation_;
-    // Read at the return, so a setRestartComeback() made during the absence still decides the
-    // port. Whether there is a return at all was settled when the bridge left.
-    if (comeback_.kind == ComebackKind::OtherPort) {
-        place_ = comeback_.otherPort;
-    } else if (comeback_.kind == ComebackKind::Unrecognised) {
-        unrecognised_ = true;
-    }
-    raise(platform::DeviceChange::Arrival);
-    // Last: whoever sees the bridge present sees it as it came back.
-    gone_.store(false, std::memory_order_release);
-}
-
-// A bridge already gone posts no second removal, but loses its pending return.
+    // With a restart's end at 500 ms, an unplug at 1000 ms, a plug at 5000 ms and a first look at
+    // 6000 ms, all three happen in this one call: an arrival, a removal and another arrival are
+    // posted, and the generation is two higher. The choice is made anew after each change, since
+    // an unplug cancels a return that was still ahead.
+    while (const auto due = NextDue(unplugAtMs_, plugAtMs_, returnAtMs_, now)) {
+        // Each case clears the time it acts on, or the loop would not end.
+        switch (*due) {
+            case TimedChange::Unplug:
+                unplugAtMs_.reset();
+                unplugNow();
+                // Only now that gone_ is set may present() go its lock-free way again.
+                unplugDue_ = false;
+                break;
+            case TimedChange::Plug:
+                // Spent even when the bridge is not unplugged, or it would undo a later unplug().
+                // A bridge away for a restart is left to its return time.
+                plugAtMs_.reset();
+                if (unplugged_) {
+                    plugNow();
+                }
+                break;
+            case TimedChange::Return:
+                returnAtMs_.reset();
+                // Read at the return, so a setRestartComeback() made during the absence still
+                // decides the port. Whether there is a return at all was settled when the bridge
+                // left.
+                if (comeback_.kind == ComebackKind::OtherPort) {
+                    place_ = comeback_.otherPort;
+                } else if (comeback_.kind == ComebackKind::Unrecognised) {
+                    unrecognised_ = true;
+                }
+                // From here on it is as with a plug: the bridge re-enumerates, and the system
+                // makes it a new device.
+                plugNow();
+                break;
+        }
+    }
+}
+
+// A bridge already gone posts no second removal, but loses its pending return. Callers settle()
+// first, so the return lost is one that was still ahead.
 void SimBridge::goAway() const {
     if (!gone_) {
         raise(platform::DeviceChange::Removal);
@@ -318,16 +385,19 @@
     unplugged_ = true;
 }
 
-// A bridge that is away for a restart comes back at once, without the changes its comeback would
-// have made.
+// Puts a bridge that is gone on the bus as a new device, for a plug and for a restart's end alike.
+// The changes a comeback makes are settle()'s part: plug() on a bridge that is away for a restart
+// brings it back at once and without them.
 void SimBridge::plugNow() const {
     unplugged_ = false;
     if (!gone_) {
         return;
     }
     returnAtMs_.reset();
+    // Raised before the arrival is posted, because the paths in the events are built from it.
     ++generation_;
     raise(platform::DeviceChange::Arrival);
+    // Last: whoever sees the bridge present sees it as it came back.
     gone_.store(false, std::memory_order_release);
 }
 
@@ -392,13 +462,14 @@
     }
 }
 
+// A restart whose time is up is finished the old way first, even if nobody has looked since: with
+// a return at 500 ms, a comeback set at 400 decides it and one set at 800 is for the next restart.
 void SimBridge::setRestartComeback(RestartComeback comeback) {
-    std::lock_guard lock(presenceMutex_);
-    comeback_ = std::move(comeback);
+    settled([&] { comeback_ = std::move(comeback); });
 }
 
 std::uint32_t SimBridge::generation() const {
-    if (!gone_.load(std::memory_order_acquire) && !unplugDue_.load(std::memory_order_acquire)) {
+    if (KnownPresent(gone_, unplugDue_)) {
         // Relaxed is enough: a comeback stores gone_ with release after raising the generation,
         // and the acquire load above pairs with that.
         return generation_.load(std::memory_order_relaxed);
@@ -427,6 +498,8 @@
     });
 }
 
+// A timed plug that is already past has been spent by settled() and cannot undo this; one that is
+// still ahead plugs the bridge back in at its time.
 void SimBridge::unplug() {
     settled([this] { unplugNow(); });
 }
